In the new-company dialog, one settings field is described in several separate spots. Its object name, length limit, placeholder and form row, whether the demo box disables it, and the key it is stored under are each written in a different part of the code. Adding or renaming a setting means finding every spot, and a missed one compiles without complaint. Each settings field should be described together, with its key written once. The dialog must look and behave as it does today, with the same object names, limits, row order, demo behaviour and stored settings.

The dialog has six settings fields: m_unvan, m_tlonda, m_tlnick, m_krnick, m_baslik2 and m_baslik3. What makes a widget a settings field is spread over the constructor and accept(). The names array gives the line edits their object names, a run of setMaxLength and setPlaceholderText calls gives them limits and hints, and the addRow calls give them labels. The lambda on m_demo then lists the same six widgets again, and accept() spells out the keys for options.setup.

The weakness is that nothing ties these lists together. If a seventh setting gets a row and a key but is left out of the initializer_list in the m_demo lambda, the program still compiles. The field then stays enabled while the demo box is ticked, although accept() ignores it in that case. Leaving it out of the names array is just as silent, and it would only surface when something looks the widget up by name.

The strings also repeat. "unvan", "tlonda", "tlnick", "krnick", "baslik2" and "baslik3" are each written once as an object name and once as a setup key, with identical spelling. They are also key names that companyinfo documents for its settings. So the object name already is the key in practice, and the code merely does not say so. I want that relation stated and used, so that the key has one source.

My plan is a small lambda in the constructor, addSetting, which takes a label, a key and a widget. It sets the object name, adds the form row and connects the demo box to the widget. A second lambda, addText, sets the length limit and the placeholder of a line edit and then calls addSetting. Two are needed because m_tlonda is a spin box with a range and a starting value, and it has neither a text limit nor a placeholder.

For the demo behaviour I connect QCheckBox::toggled straight to QWidget::setDisabled on each field. The present lambda calls setEnabled(!demo), and setDisabled(demo) means exactly the same, so the negation and the widget list both go away. The connections are made in row order, which is also the order of the present list: m_unvan, m_tlonda, m_tlnick, m_krnick, m_baslik2, m_baslik3. Each field is its own receiver, so Qt drops the connection if the field is destroyed.

m_folder and m_server must stay out of this mechanism, because a demo company still needs a folder and may live on a server. They keep plain addRow calls and get their object names, "klasor" and "sunucu", next to their other properties. m_server has no length limit today, and I leave it without one. The comment on addSetting has to say why these two are treated differently, since the comment that explains it now goes away with the old lambda.

In accept() a short lambda, add, appends a pair made of the field's objectName() and a value. Suppose the demo box is clear, m_unvan holds "Yıldız", m_tlonda is 2, m_tlnick holds "TL", m_krnick holds "Kr" and both header fields are empty. The present initializer gives (unvan, Yıldız), (tlonda, 2), (tlnick, TL), (krnick, Kr), and both isEmpty() checks skip their field. The new code makes the same four pairs in the same order, with the 2 still produced by QString::number.

If m_baslik3 holds "Merkez 123" and m_baslik2 is empty, the present code appends only (baslik3, Merkez 123) after those four pairs. The new loop over m_baslik2 and m_baslik3 skips the first and appends the same fifth pair. The difference between the two groups has to survive: the first four settings are written even when their text is empty, while an empty header line is left out. A single loop over all six fields would blur that, so I keep four explicit calls and a loop for the header lines only. The order matters too, because Options documents its setup fields as being in order and companyinfo::apply stops at the first refusal.

I considered a table of structs held as a member, which both functions could walk. That would need a new declaration in the class, and the spin box would still need a special case for its value. Another option is to put the settings in a container widget and disable that widget, but this would nest a second form and could shift the alignment of the labels. Local lambdas keep the layout flat and leave the class as it is.

Using objectName() as a key has a cost: renaming a widget now changes what is stored. That is acceptable only if it is written down, so I state it in the comment at the top, at addSetting and again where accept() reads the names. A rename that breaks the key would also break any lookup by object name, so it should not go unnoticed for long. The two spellings can no longer drift apart, which is the gain.

One detail to check is the placeholder default. addText calls setPlaceholderText for m_unvan, m_tlnick and m_krnick as well, with an empty string, whereas these three get no such call in the constructor body now. A QLineEdit starts with an empty placeholder, so the call changes nothing on screen. The minimum width of 420 on m_unvan concerns that field alone, so it stays as its own line and does not become another parameter.

A test should pin the behaviour from outside. It should find the six fields by object name, toggle "ornek" and check that all six become disabled and then enabled again, while "klasor" and "sunucu" stay enabled throughout. A second check should accept the dialog with one header line filled and the other empty, and then read the company's settings back. launcher_test.cpp already calls accept() directly on dialogs, probably including this one, and those calls need no change, because the signature and the results stay the same.

@@ -4,7 +4,7 @@
  * overridden so that OK closes the dialog only after create succeeds. A refused folder name or an
  * unreadable server text keeps the dialog open with the focus on that field. Ticking the demo box
  * disables the settings fields, and accept() then leaves options.setup empty. On success the
- * folder name is kept for made().
+ * folder name is kept for made(). A settings field's object name is its key in options.setup.
  */
 #include "screens/company/yenisirket.h"
 
@@ -29,28 +29,15 @@
       m_baslik3(new QLineEdit(this)), m_server(new QLineEdit(this)), m_tlonda(new QSpinBox(this)),
       m_demo(new QCheckBox(QStringLiteral("Örnek bir kooperatifle doldur (denemek için)"), this)) {
     setWindowTitle(QStringLiteral("Yeni Şirket"));
-    // Each line edit gets a fixed object name in one pass; the spin box and the check box are
-    // named separately because they are not QLineEdits.
-    const std::pair<QLineEdit *, const char *> names[] = {
-        {m_folder, "klasor"},   {m_unvan, "unvan"},     {m_tlnick, "tlnick"}, {m_krnick, "krnick"},
-        {m_baslik2, "baslik2"}, {m_baslik3, "baslik3"}, {m_server, "sunucu"}};
-    for (const auto &[edit, name] : names)
-        edit->setObjectName(QString::fromLatin1(name));
+    m_folder->setObjectName(QStringLiteral("klasor"));
     // A 40-character limit on the folder name; the name itself is judged later by
     // folderNameRefusal.
     m_folder->setMaxLength(40);
     m_folder->setPlaceholderText(QStringLiteral("örneğin 01 ya da YILDIZ"));
-    m_unvan->setMaxLength(companyinfo::NameLength);
     m_unvan->setMinimumWidth(420);
-    m_tlnick->setMaxLength(companyinfo::CurrencyLength);
-    m_krnick->setMaxLength(companyinfo::CurrencyLength);
-    m_baslik2->setMaxLength(companyinfo::HeaderLength);
-    m_baslik2->setPlaceholderText(QStringLiteral("adres"));
-    m_baslik3->setMaxLength(companyinfo::HeaderLength);
-    m_baslik3->setPlaceholderText(QStringLiteral("vergi dairesi ve numarası"));
+    m_server->setObjectName(QStringLiteral("sunucu"));
     m_server->setPlaceholderText(QStringLiteral("boş: şirket klasöründe; ya da "
                                                 "SUNUCU[:PORT]/VERİTABANI?user=KULLANICI"));
-    m_tlonda->setObjectName(QStringLiteral("tlonda"));
     // The decimals run from 0 to companyinfo::MaxDecimals and start at 2, which gives amounts such
     // as 120.50.
     m_tlonda->setRange(0, companyinfo::MaxDecimals);
@@ -58,26 +45,37 @@
     m_demo->setObjectName(QStringLiteral("ornek"));
 
     auto *form = new QFormLayout;
+    // A settings field: its object name is the key accept() stores it under. The demo names its
+    // own cooperative and money, so ticking it disables the field. The folder and server are
+    // added plainly and stay enabled because a demo company still needs them.
+    const auto addSetting = [this, form](const QString &label, const QString &key, QWidget *field) {
+        field->setObjectName(key);
+        form->addRow(label, field);
+        connect(m_demo, &QCheckBox::toggled, field, &QWidget::setDisabled);
+    };
+    // A settings field of text, with its length limit and placeholder.
+    const auto addText = [&addSetting](const QString &label, const QString &key, QLineEdit *edit,
+                                       int maxLength, const QString &placeholder = QString()) {
+        edit->setMaxLength(maxLength);
+        edit->setPlaceholderText(placeholder);
+        addSetting(label, key, edit);
+    };
     form->addRow(QStringLiteral("Klasör"), m_folder);
-    form->addRow(QStringLiteral("Ünvan"), m_unvan);
-    form->addRow(QStringLiteral("Ondalık Sayısı"), m_tlonda);
-    form->addRow(QStringLiteral("Para Birimi"), m_tlnick);
-    form->addRow(QStringLiteral("Alt Birim"), m_krnick);
-    form->addRow(QStringLiteral("Makbuz Başlığı 2"), m_baslik2);
-    form->addRow(QStringLiteral("Makbuz Başlığı 3"), m_baslik3);
+    addText(QStringLiteral("Ünvan"), QStringLiteral("unvan"), m_unvan, companyinfo::NameLength);
+    addSetting(QStringLiteral("Ondalık Sayısı"), QStringLiteral("tlonda"), m_tlonda);
+    addText(QStringLiteral("Para Birimi"), QStringLiteral("tlnick"), m_tlnick,
+            companyinfo::CurrencyLength);
+    addText(QStringLiteral("Alt Birim"), QStringLiteral("krnick"), m_krnick,
+            companyinfo::CurrencyLength);
+    addText(QStringLiteral("Makbuz Başlığı 2"), QStringLiteral("baslik2"), m_baslik2,
+            companyinfo::HeaderLength, QStringLiteral("adres"));
+    addText(QStringLiteral("Makbuz Başlığı 3"), QStringLiteral("baslik3"), m_baslik3,
+            companyinfo::HeaderLength, QStringLiteral("vergi dairesi ve numarası"));
     form->addRow(QStringLiteral("Sunucu"), m_server);
     form->addRow(QString(), m_demo);
     auto *where = new QLabel(
         QStringLiteral("Şirketler şu klasörde: ") + QDir::toNativeSeparators(dataPath), this);
     where->setWordWrap(true);
-    // The demo names its own cooperative and money.
-    connect(m_demo, &QCheckBox::toggled, this, [this](bool demo) {
-        // Only the settings fields are switched. The folder and server stay enabled because a demo
-        // company still needs them.
-        for (QWidget *w : std::initializer_list<QWidget *>{m_unvan, m_tlonda, m_tlnick, m_krnick,
-                                                           m_baslik2, m_baslik3})
-            w->setEnabled(!demo);
-    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &yenisirket::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,16 +114,19 @@
         }
     }
     if (!options.demo) {
-        // In setup, unvan, tlonda, tlnick and krnick are always written, even when empty; tlonda
-        // goes as its decimal text, for example "2".
-        options.setup = {{QStringLiteral("unvan"), m_unvan->text()},
-                         {QStringLiteral("tlonda"), QString::number(m_tlonda->value())},
-                         {QStringLiteral("tlnick"), m_tlnick->text()},
-                         {QStringLiteral("krnick"), m_krnick->text()}};
-        if (!m_baslik2->text().isEmpty())
-            options.setup.emplace_back(QStringLiteral("baslik2"), m_baslik2->text());
-        if (!m_baslik3->text().isEmpty())
-            options.setup.emplace_back(QStringLiteral("baslik3"), m_baslik3->text());
+        // The key in setup is the field's object name. unvan, tlonda, tlnick and krnick are always
+        // written, even when empty; tlonda goes as its decimal text, for example "2".
+        const auto add = [&options](const QWidget *field, const QString &value) {
+            options.setup.emplace_back(field->objectName(), value);
+        };
+        add(m_unvan, m_unvan->text());
+        add(m_tlonda, QString::number(m_tlonda->value()));
+        add(m_tlnick, m_tlnick->text());
+        add(m_krnick, m_krnick->text());
+        // A header line left empty is not written.
+        for (const QLineEdit *edit : {m_baslik2, m_baslik3})
+            if (!edit->text().isEmpty())
+                add(edit, edit->text());
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // create receives m_messages for its own reports; an empty result keeps the dialog open with
